Extracting a compressed picture takes a full stream block just to read its four size bytes, then takes a second one for the zero-run stream. Checking a record sets up a fresh 4096-byte buffer for each compressed entry. The rule that a compressed entry starts with four raw size bytes is also tested and subtracted separately in the check, the measurement and the extraction. Please rework how stored entry data is read, so that each extraction and each check makes do with one fixed block and the split is decided once. Results, faults and the reads issued must stay as they are.

The part of this code that reads stored entry data has grown as three separate pieces. stream_bytes reads forwards, check_stream_end has a backward loop of its own, and expand_stream works out where the zero-run stream begins. Each piece does its own offset arithmetic, and two of them build their own read_failed break. I want one place that knows how the data is divided and one place that reads it.

The visible cost is in extract_picture. For a compressed entry it calls stream_bytes once for picture::kHeadSize bytes and then reaches it again through expand_stream. Every call of stream_bytes constructs a vector of kStreamBlock bytes, which source.hpp sets to 64 * 1024. So the first block is allocated and zero-filled in order to receive four bytes, and it is freed before the second one is allocated.

check has a smaller version of the same habit. check_stream_end declares a 4096-byte array initialised with zeros, and it runs once for each compressed entry. With 200 compressed entries, that is 819200 bytes cleared before they are overwritten or ignored. One block that lives as long as the check is enough, because an entry's tail is judged completely before the next entry is looked at.

The more important weakness is the precondition. expand_stream subtracts picture::kHeadSize from entry.data_size() and only says in a comment that callers have to make sure the data is long enough. Its two callers and check_stream_end each repeat the same comparison and the same packed_head_cut return. They all do it correctly today, but nothing in the code ties the subtraction to the test, so a third caller could easily forget it.

I therefore introduce a small Stretch type with a begin and an end offset, and a split_packed function that turns an entry into two stretches: the raw size bytes and the stream. It makes the comparison and the subtraction together and returns packed_head_cut when the data is too short. expand_stream then receives a stretch that is already valid and has nothing left to subtract.

split_packed must not look at the flag. measure_packed does not look at it today either: it treats whatever entry it is given as packed, and only extract_picture and check ask entry.compressed(). If the flag test moved into the split, measure_packed would give a different answer for an entry with another flag. So the decision stays with the callers, and a plain entry uses data_of, which is simply the whole stored data.

For the reading itself I use a BlockReader that owns its block and offers a forward and a backward pass. The two passes differ in what a false return means. In the forward pass the sink refuses the bytes, which is the fault sink_stopped. In the backward pass the callback has seen enough, which is no fault at all. Two named methods make that difference explicit, whereas a single method with a direction parameter would hide it.

An obvious alternative is to shrink the block to the entry's own size, which would make small entries cheaper still. I decide against it, because both headers promise that the readers do not allocate by a length field, and extract_picture is documented as streaming in fixed blocks. Keeping the block fixed respects that promise. Another alternative is to read the size bytes and the start of the stream in one go, but that would change which offset a failed read reports.

The reads should therefore stay exactly as they are. Take the compressed entry from the comment in stream_cut, at offset 4380 with length 31. Its data is 20 bytes, from 4395 to 4414. Today extract_picture reads 4 bytes at 4395 into one 65536-byte block and then 16 bytes at 4399 into another. Afterwards it issues the same two reads with the same sizes, both into one block. If the stream ends between a 0x00 and its count, stream_cut still carries the value 4414.

Short data behaves the same as well. A compressed entry with length 13 stores 2 bytes, so both the present comparison and split_packed give packed_head_cut with value 2 and limit 4. measure_packed still returns a picture_size of 0 in that case, because it leaves before the size is set. Data of exactly 4 bytes gives an empty stream: neither pass issues a read for it, there are no trailing zeros, and the stream counts as whole.

The backward pass needs the most care, because its loop is turned inside out. With 5000 stream bytes that end in 4100 zeros, the first piece is 4096 bytes, all of them zero, so the callback returns true and the pass goes on. The next piece has 904 bytes and ends in 4 zeros, so the callback returns false and the pass stops. The total is 4100, which is even, so the stream is whole, just as it is today. I move left.end before the read, so a failed read reports the start of the piece, which is the value that end - n has now.

There is one small difference in how the sink is passed. stream_bytes takes its callback by value and so copies the sink, while the new forward pass takes a const reference. The Expander still gets its own copy through its constructor. A sink that captures its state by reference sees no difference, and that is the natural way to count or write bytes across the two steps of an extraction, since the expander works on a copy in any case.

The writing side deserves a guard too. PackedPicture keeps kRawHead bytes raw, while the reading side splits after picture::kHeadSize bytes. These are two constants that must agree, or every compressed entry would be read back wrongly. A static_assert next to feed states this at compile time and fits the assertions already used for the font and palette sizes. The direct include of the array header goes away, because the only array that this code declares itself disappears with the old tail loop.

Tests should pin down what must not move. The useful ones use a source that records its reads and can fail at a chosen offset, and they compare the sequence of reads and the reported offset for a plain entry, a compressed one and a tail longer than 4096 bytes. I would add compressed data of 3, 4 and 5 bytes, and a record in which a long tail is followed by a short one, since the block now keeps old bytes between entries. Only the first n bytes of a piece are ever handed out, so those stale bytes should never affect a result.

@@ -4,8 +4,9 @@
  * compressed entry data. On the reading side walk steps from entry to entry and leaves the bounds
  * to read_entry, while check adds the stream ends and the end of the file. measure_packed and
  * extract_picture then work on an Entry that such a walk has accepted: they do not compare its
- * offsets with the file size again. Failures travel up as Break values, and the first one ends the
- * work.
+ * offsets with the file size again. Whoever needs the two parts of a compressed entry's data gets
+ * them from split_packed, and all entry data is read through a BlockReader, whose block has a fixed
+ * size. Failures travel up as Break values, and the first one ends the work.
  */
 #include "image_record.hpp"
 
@@ -15,7 +16,6 @@
 #include "picture.hpp"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace formats::image {
@@ -62,6 +62,9 @@
   return entry;
 }
 
+// feed writes this many bytes raw and split_packed takes them off again, so the two must agree.
+static_assert(PackedPicture::kRawHead == picture::kHeadSize);
+
 std::size_t PackedPicture::feed(const std::uint8_t *in, std::size_t n, std::uint8_t *out) {
   std::size_t raw = 0;
   // The raw head may be split over several calls. With pieces of 3 and 5 bytes, the first call
@@ -99,6 +102,11 @@
 Break entry_break(Fault fault, std::uint32_t number, std::uint64_t offset, std::int64_t value,
                   std::int64_t limit) {
   return Break{fault, number, offset, value, limit, Section::none};
+}
+
+// A break that concerns the entry as a whole and so reports where the entry starts.
+Break whole_entry_break(Fault fault, const Entry &entry, std::int64_t value, std::int64_t limit) {
+  return entry_break(fault, entry.number, entry.offset, value, limit);
 }
 
 // The entry at `pos`, or why it is not whole.
@@ -126,48 +134,113 @@
   return {};
 }
 
-// Streams `size` bytes at `offset` through the callback in fixed blocks.
-template <typename Take>
-Break stream_bytes(const Source &source, const Entry &entry, std::uint64_t offset,
-                   std::uint64_t size, Take take) {
-  std::vector<std::uint8_t> block(kStreamBlock);
-  while (size > 0) {
-    std::size_t n = size < block.size() ? static_cast<std::size_t>(size) : block.size();
-    // A failed read reports the offset of the block it wanted; a callback that returns false
-    // reports the start of the entry. With size 0 neither is called and the result is ok.
-    if (!source.read(offset, block.data(), n))
+// A stretch of the file: the offset of its first byte and the offset behind its last.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t size() const { return end - begin; }
+};
+
+// All that an entry stores behind its fixed fields, whatever its flag says.
+Stretch data_of(const Entry &entry) {
+  return {entry.data_offset(), entry.data_offset() + entry.data_size()};
+}
+
+// The data of a compressed entry, in the order in which PackedPicture writes it.
+struct PackedParts {
+  Stretch size_bytes; // stored raw, so they must bypass the expander
+  Stretch stream;     // the zero-run stream behind them; may be empty
+};
+
+// Takes the data apart, or says that it is too short for the size bytes. The flag is left to the
+// callers, because measure_packed takes any entry it is given for a compressed one.
+Break split_packed(const Entry &entry, PackedParts &parts) {
+  const Stretch data = data_of(entry);
+  if (data.size() < picture::kHeadSize)
+    return whole_entry_break(Fault::packed_head_cut, entry,
+                             static_cast<std::int64_t>(data.size()), picture::kHeadSize);
+  const std::uint64_t split = data.begin + picture::kHeadSize;
+  parts.size_bytes = {data.begin, split};
+  parts.stream = {split, data.end};
+  return {};
+}
+
+// Reads stretches of entry data piece by piece into one block of its own. The block's size is
+// fixed when the reader is made and never follows a length field; one reader may serve several
+// stretches and several entries in turn.
+class BlockReader {
+public:
+  BlockReader(const Source &source, std::size_t block_size)
+      : source_(source), block_(block_size) {}
+
+  // Hands the stretch to `take` from front to back. A callback that returns false refuses the
+  // bytes, which is a fault of the whole entry. An empty stretch is ok without any call.
+  template <typename Take>
+  Break forward(const Entry &entry, Stretch left, const Take &take) {
+    while (left.size() > 0) {
+      const std::size_t n = piece_of(left);
+      if (Break broken = fill(entry, left.begin, n); !broken.ok())
+        return broken;
+      if (!take(block_.data(), n))
+        return whole_entry_break(Fault::sink_stopped, entry, 0, 0);
+      left.begin += n;
+    }
+    return {};
+  }
+
+  // Hands the stretch to `take` from back to front, the bytes within a piece in file order. Here a
+  // callback that returns false has seen enough, which is no fault.
+  template <typename Take>
+  Break backward(const Entry &entry, Stretch left, const Take &take) {
+    while (left.size() > 0) {
+      const std::size_t n = piece_of(left);
+      left.end -= n;
+      if (Break broken = fill(entry, left.end, n); !broken.ok())
+        return broken;
+      if (!take(block_.data(), n))
+        break;
+    }
+    return {};
+  }
+
+private:
+  std::size_t piece_of(const Stretch &left) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left.size(), block_.size()));
+  }
+
+  // A failed read reports the offset of the piece it wanted, not the start of the entry.
+  Break fill(const Entry &entry, std::uint64_t offset, std::size_t n) {
+    if (!source_.read(offset, block_.data(), n))
       return entry_break(Fault::read_failed, entry.number, offset, 0, 0);
-    if (!take(block.data(), n))
-      return entry_break(Fault::sink_stopped, entry.number, entry.offset, 0, 0);
-    offset += n;
-    size -= n;
-  }
-  return {};
-}
-
-Break packed_head_cut(const Entry &entry) {
-  return entry_break(Fault::packed_head_cut, entry.number, entry.offset,
-                     static_cast<std::int64_t>(entry.data_size()), picture::kHeadSize);
-}
+    return {};
+  }
+
+  const Source &source_;
+  std::vector<std::uint8_t> block_;
+};
+
+// The block for looking at the ends of streams, where the last few bytes mostly settle it.
+constexpr std::size_t kTailBlock = 4096;
 
 Break stream_cut(const Entry &entry) {
   // The value is the file offset of the last stored byte: an entry at 4380 with length 31 has its
   // data at 4395 to 4414, so 4414.
-  return entry_break(Fault::stream_cut, entry.number, entry.offset,
-                     static_cast<std::int64_t>(entry.data_offset() + entry.data_size() - 1), 0);
-}
-
-// The zero-run stream of a compressed entry through the expander.
-Break expand_stream(const Source &source, const Entry &entry, zero_run::Expander &expander) {
-  // Callers first make sure that the data holds the picture head, or the size below would wrap.
-  std::uint64_t start = entry.data_offset() + picture::kHeadSize;
-  Break broken = stream_bytes(
-      source, entry, start, entry.data_size() - picture::kHeadSize,
-      [&](const std::uint8_t *bytes, std::size_t n) { return expander.feed(bytes, n); });
+  return whole_entry_break(Fault::stream_cut, entry,
+                           static_cast<std::int64_t>(data_of(entry).end - 1), 0);
+}
+
+// The zero-run stream of a compressed entry, as split_packed found it, through the expander.
+Break expand_stream(BlockReader &reader, const Entry &entry, const Stretch &stream,
+                    zero_run::Expander &expander) {
+  Break broken =
+      reader.forward(entry, stream, [&](const std::uint8_t *bytes, std::size_t n) {
+        return expander.feed(bytes, n);
+      });
   if (!broken.ok())
     return broken;
   if (!expander.flush())
-    return entry_break(Fault::sink_stopped, entry.number, entry.offset, 0, 0);
+    return whole_entry_break(Fault::sink_stopped, entry, 0, 0);
   // Judged only after the last byte, so a sink may already have received output when stream_cut is
   // returned.
   return expander.ends_whole() ? Break{} : stream_cut(entry);
@@ -175,28 +248,24 @@
 
 // Whether a compressed entry's stream ends whole, read backwards from its end in small blocks
 // until its last non-zero byte shows: the rest of the stream cannot change the answer.
-Break check_stream_end(const Source &source, const Entry &entry) {
-  if (entry.data_size() < picture::kHeadSize)
-    return packed_head_cut(entry);
-  std::array<std::uint8_t, 4096> block{};
-  // The raw size bytes are not part of the stream, so zeros in them must not be counted.
-  const std::uint64_t start = entry.data_offset() + picture::kHeadSize;
-  std::uint64_t end = entry.data_offset() + entry.data_size();
+Break check_stream_end(BlockReader &reader, const Entry &entry) {
+  PackedParts parts;
+  if (Break broken = split_packed(entry, parts); !broken.ok())
+    return broken;
   std::uint64_t trailing = 0;
-  while (end > start) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - start, block.size()));
-    if (!source.read(end - n, block.data(), n))
-      return entry_break(Fault::read_failed, entry.number, end - n, 0, 0);
-    std::size_t zeros = 0;
-    while (zeros < n && block[n - 1 - zeros] == 0)
-      ++zeros;
-    // Zeros add up across blocks. If 5000 stream bytes end in 4100 zeros, the first block adds
-    // 4096 and the next, of 904 bytes, adds 4 and stops at a non-zero byte.
-    trailing += zeros;
-    if (zeros < n)
-      break;
-    end -= n;
-  }
+  // Only the stream is read: zeros in the raw size bytes must not be counted.
+  Break unread =
+      reader.backward(entry, parts.stream, [&](const std::uint8_t *bytes, std::size_t n) {
+        std::size_t zeros = 0;
+        while (zeros < n && bytes[n - 1 - zeros] == 0)
+          ++zeros;
+        // Zeros add up across pieces. If 5000 stream bytes end in 4100 zeros, the first piece of
+        // kTailBlock bytes adds 4096 and the next, of 904 bytes, adds 4 and ends the search.
+        trailing += zeros;
+        return zeros == n;
+      });
+  if (!unread.ok())
+    return unread;
   return zero_run::ends_whole_with_trailing_zeros(trailing) ? Break{} : stream_cut(entry);
 }
 
@@ -243,11 +312,13 @@
 }
 
 Walk check(const Source &source, const Visit &visit) {
+  // One block for the whole check: each stream end is judged before the next entry is read.
+  BlockReader tails(source, kTailBlock);
   Walk result = walk(source, [&](const Entry &entry) {
     // Runs before the caller's visit, which therefore sees a compressed entry only if its stream
     // ends whole.
     if (entry.compressed())
-      if (Break broken = check_stream_end(source, entry); !broken.ok())
+      if (Break broken = check_stream_end(tails, entry); !broken.ok())
         return broken;
     return visit ? visit(entry) : Break{};
   });
@@ -270,30 +341,33 @@
 
 Expansion measure_packed(const Source &source, const Entry &entry) {
   Expansion result;
-  if (entry.data_size() < picture::kHeadSize) {
-    result.broken = packed_head_cut(entry);
+  PackedParts parts;
+  result.broken = split_packed(entry, parts);
+  if (!result.broken.ok())
     return result;
-  }
   // No sink is given: only the number of expanded bytes is wanted. If the stream breaks,
   // picture_size covers just what was expanded until then.
+  BlockReader reader(source, kStreamBlock);
   zero_run::Expander expander;
-  result.broken = expand_stream(source, entry, expander);
-  result.picture_size = picture::kHeadSize + expander.expanded();
+  result.broken = expand_stream(reader, entry, parts.stream, expander);
+  result.picture_size = parts.size_bytes.size() + expander.expanded();
   return result;
 }
 
 Break extract_picture(const Source &source, const Entry &entry, const zero_run::Sink &sink) {
   // Any flag other than 1 takes this way, so its data goes out as stored.
   if (!entry.compressed())
-    return stream_bytes(source, entry, entry.data_offset(), entry.data_size(), sink);
-  if (entry.data_size() < picture::kHeadSize)
-    return packed_head_cut(entry);
-  // The size bytes were stored raw by PackedPicture::feed and must bypass the expander.
-  if (Break broken = stream_bytes(source, entry, entry.data_offset(), picture::kHeadSize, sink);
-      !broken.ok())
+    return BlockReader(source, kStreamBlock).forward(entry, data_of(entry), sink);
+  PackedParts parts;
+  if (Break broken = split_packed(entry, parts); !broken.ok())
+    return broken;
+  // The same block serves both parts. The size bytes go straight to the sink, since
+  // PackedPicture::feed stored them raw; only the stream passes through the expander.
+  BlockReader reader(source, kStreamBlock);
+  if (Break broken = reader.forward(entry, parts.size_bytes, sink); !broken.ok())
     return broken;
   zero_run::Expander expander(sink);
-  return expand_stream(source, entry, expander);
+  return expand_stream(reader, entry, parts.stream, expander);
 }
 
 } // namespace formats::image
